Calls on the tunnel controller can overlap, and `up`, `down` and `stats` do not allow for it. If a disconnect lands in the middle of a connect, it can delete the configuration that is about to be started, or clear the record of a tunnel that has just come up. Traffic then runs through a tunnel that the status calls disconnected. Connects and disconnects should take effect strictly one after another, even if that means waiting. `stats` should return counters only for a tunnel that is still recorded once they have been read, and `status` and `current` must stay immediate.

The controller has one mutex, `mutex_`, and it protects only the `active_tunnel_` record. In `up` it is locked after the start has succeeded, just before the record is assigned. In `down` it is locked after the configuration file has been removed, just before the reset. The work that really changes the system, which is writing the file, running the tool and removing the file, happens with no lock at all. The record itself can never be torn, but nothing ties it to what was actually done.

Two overlaps show the damage. In the first, `up` writes the configuration, `down` then finds the file and removes it, and `run("up")` is left to start a file that no longer exists. In the second, `down` has finished its stop but not yet its cleanup when `up` starts a tunnel for server "b" and records it. `down` then removes the file of "b" and resets the record. The tunnel of "b" is running, while `active_tunnel_` is empty. Two overlapping `up` calls have a similar problem, because one can start the text that the other wrote and still record its own `ActiveTunnel`.

This is plausible in the program. The command handlers for account and connect both call `down`, the connect handler also consults `current`, and `stats` is returned from a coroutine command. I infer that these can probably run at the same time, since the class already carries a mutex for its record. I do not want its correctness to depend on every caller taking turns.

The obvious idea is to hold `mutex_` for the whole of `up` and `down`. I reject it because `current` locks the same mutex, and so does `status`. The tool runs with administrator rights and may wait for a password, so a status poll would hang for as long as the prompt is open. A second lock that covers only the switching keeps the readers immediate. `up` and `down` take it first and `mutex_` second, and the readers never take it, so the order cannot produce a deadlock.

I make that lock, `switch_mutex`, a file-level object and not one per controller. `wg-quick` changes the network of the whole machine, so two controllers in one process should not interleave their runs any more than two calls on one controller. The cost is that unrelated controllers also wait for each other. The application most likely has just one, so I accept that. It does not order separate processes, and I do not claim that it does.

With the lock held from the first line of both functions, the second overlap resolves cleanly. If `down` gets the lock first, it stops, removes and resets, and only then does `up` write, start and record "b", so the record names "b" and its file is in place. If `up` gets the lock first, "b" is started and recorded, and `down` then takes it away again. Either result matches one of the two possible orders of the calls, where the present code can end in a state that matches neither.

A caller can notice one consequence: `down` may now wait for an `up` that is still in progress, including one that is waiting for a password, and the reverse holds too. I think this is right, because a disconnect that returns early while a connect is still about to succeed has not disconnected anything. Both functions already block while the tool runs, so callers should already treat them as slow. What each returns on success or failure is untouched, and a failed start still leaves the record as it was.

`stats` has a different kind of overlap. It copies the record through `current`, derives the address, and then waits for external tools before it returns what `counters_in_netstat` finds. The copy can be out of date by then. Suppose the record holds `assigned_ip` "10.0.0.2/32", so the address is "10.0.0.2", and the tools yield 1200 bytes received and 300 sent. If `down` completes before the function returns, the present code still hands back 1200 and 300, although nothing is recorded any more. With the new code the second look at the record finds it empty, and the result is `std::nullopt`.

If the tunnel was replaced and not stopped, returning nothing would be poor, because a valid tunnel is recorded. Say the record changes from "10.0.0.2/32" to "10.0.0.3/32" during the reading. The present code searches for "10.0.0.2" and may report nothing, or report figures taken from an interface that has changed hands. The new loop sees that the two records differ and reads again for "10.0.0.3". It needs no attempt limit, because every further round requires that the record has changed once more, and such changes are far slower than a reading.

I considered having `stats` take `switch_mutex` as well. It would then block behind a password prompt, and a slow `netstat` would delay a disconnect, so comparing the record before and after is the better fit. `ActiveTunnel` has no equality operator, so a small local function, `same_tunnel`, compares its four strings. A reconnect that yields identical values counts as the same tunnel. That is acceptable, since the address being looked up is also the same.

To repeat the reading, the part that runs the tools has to be callable by itself. I move it into a local function, `read_counters`, which takes the assigned address with its prefix length and keeps the rule that any failing step gives no stats. `stats` is then just the loop around it. When nothing changes in the meantime, the tools run once and the result is what it is today, including `std::nullopt` when they find no counters.

A test should pin the interleavings with a tool stub that waits on a signal. One case holds `up` inside its start, calls `down` from another thread, and checks that `down` has not returned and that `status` answers at once. After the release, the controller should be disconnected and the file gone. A second case stops the tunnel while the `netstat` stub is waiting and expects `std::nullopt`. A third replaces the tunnel at that point and expects the counters that belong to the new address.

@@ -3,6 +3,10 @@
  * tunnel, and down stops it and deletes the file. Both record under the mutex which tunnel is
  * active. status and current read that record, and stats joins it with ifconfig and netstat output
  * to find the byte counters of the interface that holds the tunnel's address.
+ *
+ * up and down hold a second, process-wide lock from beginning to end, so that they take effect one
+ * after another. The readers never take it and so never wait for a tool run of up or down; stats
+ * instead checks afterwards that the tunnel it read is still the recorded one.
  */
 #include "tunnel.hpp"
 
@@ -19,6 +23,22 @@
 namespace quelta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held for the whole of up() and of down(), and always taken before a controller's own mutex_.
+// There is one for the process, not one per controller, because wg-quick changes the network of
+// the whole machine.
+std::mutex switch_mutex;
+
+// Whether two records describe the same tunnel, field by field.
+bool same_tunnel(const ActiveTunnel& left, const ActiveTunnel& right) {
+  return left.server_id == right.server_id && left.server_name == right.server_name &&
+         left.client_public_key == right.client_public_key &&
+         left.assigned_ip == right.assigned_ip;
+}
+
+} // namespace
 
 void TunnelStatus::serialize(std::string& out) const {
   append_json(out, *this);
@@ -40,6 +60,8 @@
 }
 
 Result<void> TunnelController::up(std::string config_text, ActiveTunnel tunnel) {
+  // From the file write to the record, no other up() or down() may come in between.
+  std::lock_guard switching(switch_mutex);
   if (auto written = write_config(config_path_, config_text); !written) {
     return written;
   }
@@ -48,6 +70,7 @@
   if (auto started = run("up"); !started) {
     return started;
   }
+  // switch_mutex is still held, so tunnels are recorded in the order in which they were started.
   // The tunnel is recorded only after the file write and the start both succeed; on failure the
   // record is left unchanged.
   std::lock_guard lock(mutex_);
@@ -56,6 +79,8 @@
 }
 
 Result<void> TunnelController::down() {
+  // Waits for an up() in progress, so that the tunnel it starts is stopped as well.
+  std::lock_guard switching(switch_mutex);
   Result<void> result;
   struct stat info {};
   // "down" runs only when the config file exists; otherwise result keeps its default-constructed
@@ -65,7 +90,8 @@
   }
   std::error_code ignored;
   // Removal errors, a missing file included, are ignored, and the record is cleared even when
-  // "down" failed.
+  // "down" failed. switch_mutex is still held, so neither the file nor the record can belong to an
+  // up() that began after this call stopped the tunnel.
   fs::remove(config_path_, ignored);
   std::lock_guard lock(mutex_);
   active_tunnel_.reset();
@@ -86,12 +112,11 @@
   return active_tunnel_;
 }
 
-std::optional<TunnelStats> TunnelController::stats() const {
-  const auto tunnel = current();
-  if (!tunnel) {
-    return std::nullopt;
-  }
-  const std::string_view assigned = tunnel->assigned_ip;
+namespace {
+
+// One reading of the byte counters of the interface that holds `assigned`, an address with or
+// without a prefix length. The tools are run anew on every call.
+std::optional<TunnelStats> read_counters(std::string_view assigned) {
   const auto address = assigned.substr(0, assigned.find('/'));
 
   // Each failing step below, whether a tool failed to run or no interface was found, gives no
@@ -111,4 +136,22 @@
   return counters_in_netstat(netstat->standard_output, *interface);
 }
 
+} // namespace
+
+std::optional<TunnelStats> TunnelController::stats() const {
+  auto tunnel = current();
+  while (tunnel) {
+    const auto counters = read_counters(tunnel->assigned_ip);
+    // The tools take a while, and the tunnel may have been stopped or replaced in the meantime.
+    // The reading counts only if the record is still the same; otherwise the tunnel recorded now,
+    // if there is one, is read instead. Each further round needs another change of the record.
+    auto recorded = current();
+    if (recorded && same_tunnel(*recorded, *tunnel)) {
+      return counters;
+    }
+    tunnel = std::move(recorded);
+  }
+  return std::nullopt;
+}
+
 } // namespace quelta
